audiokaraoke gives back only a low band of the centre, at most a few hundred hertz. Centred cymbals, hi-hats and other high sounds well above the voice therefore vanish with it, and the result is dull. Let users keep the centre's treble too. A "treble-level" property (0 to 1, default 0) should set how much comes back, and "treble-cutoff" (1000 to 20000 Hz, default 8000) where it starts. Both should be controllable. At the default level the output must stay as it is now. A cutoff at or above half the sample rate should keep no treble.

The element removes the centre by subtracting each channel from the other, and then adds back one filtered copy of the mean of left and right. In `remove_centre` that copy is `kept`, which is `level * mono_level` times the output of `band_pass`. Everything else the two channels share is gone at level 1. The band defaults to 220 Hz with a width of 100 Hz, and its raw upper edge cannot exceed 491 Hz, so what comes back is bass.

That suits a bass guitar or a kick drum, but a mix often has other sounds in the middle. Cymbals and hi-hats are commonly placed there, and most of their energy lies well above the main part of a voice. No current property can bring them back: raising "filter-band" stops at 441 Hz, and lowering "level" brings the voice back along with the treble.

I want a second kept part, a high pass of the same mean with its own level and cutoff. The mean is already computed for the band pass, so the high pass also needs just one channel of state. Its output joins `kept`, so both output channels receive it with the same sign, just as they receive the bass.

Widening the existing band is the obvious alternative, but one band reaching from the bass to the treble would contain the voice. Scaling the treble by `mono_level` would also be wrong, because someone may want cymbals without the bass. The treble therefore gets "treble-level", while the overall `level` still multiplies it. At `level` 0 nothing is removed, so nothing must be added either.

The default for "treble-level" has to be 0, since existing pipelines must not change their sound. I also do not want everyone to pay for a second filter they do not use. When the treble level is 0, `remove_centre` skips the high pass entirely, and `kept` is the same product of `level`, `mono_level` and the band pass output as today.

Skipping the filter raises the question of stale history. The band pass steps on every frame for exactly that reason, so that its state is current when a level rises. For the treble I accept a fresh start instead: `update_treble` clears the state on every buffer that keeps no treble. When the level rises, the high pass starts as if silence came before it, and it cannot replay signal from long ago. A controlled fade from 0 starts at a small level, so the settling of the filter is probably hard to hear there.

The sample rate needs care because the caps accept rates from 1 upwards. The Chebyshev design requires a cutoff strictly between 0 and half the rate. Clamping an excessive cutoff to just below half the rate would design a filter with almost no pass band. It is clearer to say that no treble exists in that case, so `update_treble` returns 0 and the loop treats it like a treble level of 0. At 16000 Hz the default cutoff of 8000 equals half the rate and falls under this rule, while at 44100 Hz it is well inside the range.

The cutoff runs from 1000 to 20000 Hz. The lower limit sits above 491 Hz, the highest raw upper edge of the band, so the two pass bands do not overlap and no frequency is added back at full strength twice. The default of 8000 Hz leaves out most of a voice, apart from some sibilance, and a user can lower it when the mix allows.

For the filter I choose a type 1 Chebyshev high pass with six poles and the band's half dB of ripple. An octave below the cutoff, the analog prototype is down by about 53 dB, and the bilinear transform makes a high pass steeper still on that side. With four poles the figure would be only about 31 dB, which would let too much of the voice through when the cutoff is low.

Take a 12 kHz tone of amplitude 1000 in both channels, 16-bit at 44100 Hz, with `level` and `mono_level` at 1. Today each output is 1000 - 1000 + `kept`, and `kept` is close to 0 because the tone is far above the band, so the tone disappears. With "treble-level" at 1 and the cutoff at 8000, the high pass returns the tone within its ripple, so about 1000 comes out in amplitude, though shifted in phase. At a treble level of 0.5 about 500 comes out.

Now take a 1000 Hz tone at the same amplitude and settings, standing in for the voice. It is three octaves below the cutoff and also outside the default band, so it is still removed with "treble-level" at 1. The phase shift matters only when `level` is below 1, because the unremoved part of the centre then mixes with the filtered copy. The existing band pass has the same property, so I do not treat it specially.

The threading follows the existing scheme. The setters write the values under the object lock, and a new cutoff also raises `treble_changed`. `transform_ip` calls `update_treble` inside its one locked section, so both designs and all the levels come from the same moment, and the loop still runs unlocked. A cutoff changed while the treble level is 0 leaves the flag raised, and the design happens once the treble is wanted.

The high pass state also has to be cleared wherever the band pass state is: in `setup`, on flush-stop and in `stop`. `stop` sets `treble_rate` to 0 as well, so the next start designs the filter again. The comments that speak of one filter, of both levels or of four properties need to be brought into line. The formula in the element's header, with the band pass as the one thing added back, stays correct for the default treble level.

A test should pin down that output with the default properties is identical to today's, for both sample formats. With "treble-level" at 1, a centred tone above the cutoff should survive near its input amplitude after settling, while one at 1000 Hz should stay removed. A stream at 16000 Hz with the default cutoff should give the same output as treble level 0. It is also worth checking that after a flush the first samples match those of a freshly started element.

@@ -1,4 +1,5 @@
-// "audiokaraoke": the centre of a stereo signal removed outside a kept band.
+// "audiokaraoke": the centre of a stereo signal removed, except in a kept band and, if asked for,
+// in the treble.
 
 #include "plugins-oskel/pmf/audiofx/pmfaudiokaraoke.h"
 
@@ -17,11 +18,11 @@
 namespace {
 
 // Subtracts each channel of a stereo stream from the other and adds back a band-passed copy of
-// their mean. Property writes go to the private struct under the object lock, and changes of band
-// or width also raise a flag. transform_ip takes the lock once per buffer to redesign the band
-// pass if needed and to copy the levels, then filters with the lock released. The band pass and
-// its design rate are touched by the streaming thread alone; flushes, new formats and stop clear
-// its history.
+// their mean and, when the treble level is above 0, a high-passed one. Property writes go to the
+// private struct under the object lock, and changes of band, width or treble cutoff also raise a
+// flag. transform_ip takes the lock once per buffer to redesign the filters if needed and to copy
+// the levels, then filters with the lock released. The filters and their design rates are touched
+// by the streaming thread alone; flushes, new formats and stop clear their history.
 #define KARAOKE_CAPS                                                                       \
   "audio/x-raw-float, rate = (int) [ 1, MAX ], channels = (int) 2, "                       \
   "endianness = (int) BYTE_ORDER, width = (int) 32; "                                      \
@@ -29,7 +30,15 @@
   "endianness = (int) BYTE_ORDER, width = (int) 16, depth = (int) 16, signed = (boolean) " \
   "true"
 
-enum { PROP_0, PROP_LEVEL, PROP_MONO_LEVEL, PROP_FILTER_BAND, PROP_FILTER_WIDTH };
+enum {
+  PROP_0,
+  PROP_LEVEL,
+  PROP_MONO_LEVEL,
+  PROP_FILTER_BAND,
+  PROP_FILTER_WIDTH,
+  PROP_TREBLE_LEVEL,
+  PROP_TREBLE_CUTOFF
+};
 
 // The kept band's filter: eight poles, so that a tone an octave or more away is down by far
 // more than 40 dB, with half a dB of ripple in the band.
@@ -47,11 +56,19 @@
   gfloat filter_width = 100.0f;
   // Starts true so that the first buffer designs the filter from the defaults.
   bool band_changed = true;
+  // Scales the treble of the centre that is added back; at 0 none is, and its filter rests.
+  gfloat treble_level = 0.0f;
+  gfloat treble_cutoff = 8000.0f;
+  // As |band_changed|, for the high pass of the treble.
+  bool treble_changed = true;
 
   // Streaming thread: the band pass of the centre and the rate it is designed for.
   pmf::audiofx::BiquadCascade band_pass;
   // 0 matches no negotiated rate, since the caps start at 1, and so forces a design.
   gint designed_rate = 0;
+  // The same for the high pass that keeps the treble.
+  pmf::audiofx::BiquadCascade treble_pass;
+  gint treble_rate = 0;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfAudioKaraoke, pmf_audio_karaoke, PMF_TYPE_AUDIO_FILTER)
@@ -89,34 +106,66 @@
                     : std::vector<pmf::audiofx::Biquad>{});
 }
 
+// Redesigns the high pass of the treble for the cutoff and |rate| when either changed, and returns
+// the treble level to use: 0 when there is no treble to keep. Streaming thread, object lock held.
+double update_treble(PmfAudioKaraokePrivate *priv, gint rate) {
+  // At level 0 the high pass is not run, so it costs nothing per sample unless it is wanted. A
+  // cutoff at or above half the rate leaves no treble, and no filter could be designed for it. The
+  // history is cleared in both cases, so that no old signal sounds when the treble comes back.
+  if (priv->treble_level <= 0.0f || priv->treble_cutoff >= rate / 2.0) {
+    priv->treble_pass.reset();
+    return 0.0;
+  }
+  if (priv->treble_changed || priv->treble_rate != rate) {
+    priv->treble_changed = false;
+    priv->treble_rate = rate;
+    // Six poles put a tone an octave below the cutoff down by more than 40 dB; the ripple is the
+    // same as in the band.
+    constexpr int kTreblePoles = 6;
+    priv->treble_pass.set_sections(
+        pmf::audiofx::chebyshev_low_high(pmf::audiofx::ChebyshevType::kOne, true, kTreblePoles,
+                                         kBandRippleDb, priv->treble_cutoff, rate));
+  }
+  return priv->treble_level;
+}
+
 gboolean setup(PmfAudioFilter *filter, PmfRingBufferSpec *format) noexcept {
   // The channel count must be exactly 2, as remove_centre reads samples in pairs.
   if (!pmf::audiofx::is_s16_or_f32(*format) || format->channels != 2)
     return FALSE;
   PmfAudioKaraokePrivate *priv = priv_of(filter);
-  // One channel is enough, because only the mean of left and right passes through the filter. The
-  // design itself waits for update_band, which notices a new rate in transform_ip.
+  // One channel is enough, because only the mean of left and right passes through the filters. The
+  // designs themselves wait for update_band and update_treble, which notice a new rate in
+  // transform_ip.
+  priv->treble_pass.set_channels(1);
+  priv->treble_pass.reset();
   priv->band_pass.set_channels(1);
   priv->band_pass.reset();
   return TRUE;
 }
 
-// Takes the centre out of |frames| stereo frames of |data|, keeping its band; |store| turns a
-// value back into a sample.
+// Takes the centre out of |frames| stereo frames of |data|, keeping its band and, when
+// |treble_level| is above 0, its treble; |store| turns a value back into a sample.
 template <typename Sample, typename Store>
 void remove_centre(Sample *data, std::size_t frames, pmf::audiofx::BiquadCascade &band_pass,
-                   double level, double mono_level, Store store) {
-  // With both levels at 1, a tone of 1000 in both channels gives 1000 - 1000 + kept: about 0
-  // outside the band and about 1000 inside it. At level 0.5 the same tone outside the band comes
-  // out at 500.
+                   pmf::audiofx::BiquadCascade &treble_pass, double level, double mono_level,
+                   double treble_level, Store store) {
+  // With level and mono level at 1 and the treble level at 0, a tone of 1000 in both channels
+  // gives 1000 - 1000 + kept: about 0 outside the band and about 1000 inside it. At level 0.5 the
+  // same tone outside the band comes out at 500. A treble level of 1 also keeps the tone at about
+  // 1000 when it lies above the treble cutoff.
   for (std::size_t n = 0; n < frames; ++n) {
     // Both inputs are read before either output is stored, since each output needs both and the
     // work is done in place.
     const double left = static_cast<double>(data[2 * n]);
     const double right = static_cast<double>(data[2 * n + 1]);
-    // The filter steps on every frame, even when a level is 0, so that its history is current when
-    // the level rises again.
-    const double kept = level * mono_level * band_pass.step(0, (left + right) / 2.0);
+    const double centre = (left + right) / 2.0;
+    // The band pass steps on every frame, even when a level is 0, so that its history is current
+    // when the level rises again. The treble pass rests at treble level 0 instead, and
+    // update_treble keeps its history clear meanwhile.
+    double kept = level * mono_level * band_pass.step(0, centre);
+    if (treble_level > 0.0)
+      kept += level * treble_level * treble_pass.step(0, centre);
     // The difference can reach twice the input's size: 20000 and -20000 at level 1 give 40000
     // before the band is added, so the sum is kept in double until store converts it.
     data[2 * n] = store(left - level * right + kept);
@@ -132,12 +181,13 @@
     PMF_ELEMENT_ERROR(trans, CORE, NEGOTIATION, (nullptr), ("data arrived before caps"));
     return PMF_FLOW_NOT_NEGOTIATED;
   }
-  double level, mono_level;
+  double level, mono_level, treble_level;
   {
-    // One locked section covers the design and both levels, so they come from the same moment; the
-    // sample loop then runs unlocked.
+    // One locked section covers the designs and all the levels, so they come from the same moment;
+    // the sample loop then runs unlocked.
     MutexGuard guard(pmf::object_lock(trans));
     update_band(priv, format.rate);
+    treble_level = update_treble(priv, format.rate);
     level = priv->level;
     mono_level = priv->mono_level;
   }
@@ -146,27 +196,33 @@
   // layout.
   if (format.type == PMF_BUFTYPE_LINEAR)
     remove_centre(reinterpret_cast<gint16 *>(PMF_BUFFER_DATA(buffer)), frames, priv->band_pass,
-                  level, mono_level, pmf::audiofx::to_s16);
+                  priv->treble_pass, level, mono_level, treble_level, pmf::audiofx::to_s16);
   else
     remove_centre(reinterpret_cast<float *>(PMF_BUFFER_DATA(buffer)), frames, priv->band_pass,
-                  level, mono_level, [](double value) { return static_cast<float>(value); });
+                  priv->treble_pass, level, mono_level, treble_level,
+                  [](double value) { return static_cast<float>(value); });
   return PMF_FLOW_OK;
 }
 
 // Streaming thread (serialized events).
 gboolean event(PmfBaseTransform *trans, PmfEvent *event) noexcept {
-  // Data after a flush does not continue the data before it, so the filter must not carry the old
+  // Data after a flush does not continue the data before it, so the filters must not carry the old
   // signal over.
-  if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP)
-    priv_of(trans)->band_pass.reset();
+  if (PMF_EVENT_TYPE(event) == PMF_EVENT_FLUSH_STOP) {
+    PmfAudioKaraokePrivate *priv = priv_of(trans);
+    priv->band_pass.reset();
+    priv->treble_pass.reset();
+  }
   return PMF_BASE_TRANSFORM_CLASS(pmf_audio_karaoke_parent_class)->event(trans, event);
 }
 
 gboolean stop(PmfBaseTransform *trans) noexcept {
   PmfAudioKaraokePrivate *priv = priv_of(trans);
   priv->band_pass.reset();
-  // Makes the next start design the band again, whatever its rate.
+  priv->treble_pass.reset();
+  // Makes the next start design the filters again, whatever its rate.
   priv->designed_rate = 0;
+  priv->treble_rate = 0;
   return TRUE;
 }
 
@@ -192,6 +248,13 @@
       priv->filter_width = g_value_get_float(value);
       priv->band_changed = true;
       break;
+    case PROP_TREBLE_LEVEL:
+      priv->treble_level = g_value_get_float(value);
+      break;
+    case PROP_TREBLE_CUTOFF:
+      priv->treble_cutoff = g_value_get_float(value);
+      priv->treble_changed = true;
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -214,6 +277,12 @@
     case PROP_FILTER_WIDTH:
       g_value_set_float(value, priv->filter_width);
       break;
+    case PROP_TREBLE_LEVEL:
+      g_value_set_float(value, priv->treble_level);
+      break;
+    case PROP_TREBLE_CUTOFF:
+      g_value_set_float(value, priv->treble_cutoff);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -235,7 +304,7 @@
   object_class->get_property = get_property;
   object_class->finalize = finalize;
 
-  // Shared by all four properties. Their defaults are repeated in the private struct's
+  // Shared by all the properties. Their defaults are repeated in the private struct's
   // initialisers, and the two must agree.
   const auto controllable =
       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | PMF_PARAM_CONTROLLABLE);
@@ -256,6 +325,19 @@
       object_class, PROP_FILTER_WIDTH,
       g_param_spec_float("filter-width", "Filter Width", "The Frequency width of the filter", 0.0f,
                          100.0f, 100.0f, controllable));
+  // Off by default, so that only the band is kept unless the treble is asked for.
+  g_object_class_install_property(
+      object_class, PROP_TREBLE_LEVEL,
+      g_param_spec_float("treble-level", "Treble Level",
+                         "Level of the treble kept from the centre (0.0 = none, 1.0 = full)", 0.0f,
+                         1.0f, 0.0f, controllable));
+  // The lowest cutoff lies above the band's highest edge of 491 Hz, so the two pass bands do not
+  // overlap.
+  g_object_class_install_property(
+      object_class, PROP_TREBLE_CUTOFF,
+      g_param_spec_float("treble-cutoff", "Treble Cutoff",
+                         "The Frequency in Hz above which the treble of the centre is kept",
+                         1000.0f, 20000.0f, 8000.0f, controllable));
 
   PmfCaps *caps = pmf_caps_from_string(KARAOKE_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
